The slider tests check the value and the events, but they never look at the normalized position, either when it is read or when it is set. A slider that ignored its minimum when converting between value and position would pass today. We want the tests to pin down that setting a position maps onto the current range, clamps, rounds and raises the same events as setting a value. They should also show that the position read back agrees with the value in every clamping case, and that it follows the bounds when they move.

The clamping test runs a row's setters on a slider, then compares `slider.Value()` with `GetParam().expected` and the recorded events with `GetParam().events`. Those are its only two checks. `Slider` also declares `NormalizedValue` and `SetNormalizedValue`, with 0 standing for `MinValue` and 1 for `MaxValue`, and this test reads neither direction of that conversion.

The gap matters because the conversion is where a range that does not start at 0 is easily mishandled. Suppose `NormalizedValue` divided the value by the maximum and forgot the minimum. With bounds 10 and 50 and a value of 20 it would return 0.4, while the right answer is 10 / 40, which is 0.25. The present checks see a value of 20 and the right events, so they pass.

The setter has the same weakness. If `SetNormalizedValue(0.25f)` multiplied by the maximum alone, bounds of 10 and 50 would give 12.5 instead of 20. The clamp would not hide this, because 12.5 lies inside the range. Nothing in the table calls this setter, so such a mistake would go unnoticed.

For the setter I want to reuse the existing table. `SetNormalizedValue` is one more setter on a `Slider&`, so a row can already express it: run some setters, state the final value, list the events. A second parameterized class would repeat the listener and both comparisons for no benefit. A second instantiation of `SliderClamping`, under the prefix `Normalized`, keeps the new rows apart and leaves the existing ones as they are.

Two instantiations both need a name generator. Today that is a lambda written at the end of the `Cases` instantiation, and copying it would leave two places that must agree. I will give it a name, `CaseName`, next to `PrintTo`, and pass it to both. It returns the same string from `info.param.name`, so the present test names do not change. The rule about letters, digits and underscores belongs in its comment.

For reading the position, I considered a new field in each row holding the expected normalized value. That would mean touching every existing row to state a number that already follows from the final value and the bounds. A check in the test body covers all rows at once: the minimum plus the normalized value times the width of the range must give `GetParam().expected`. In the faulty example above this computes 10 + 0.4 * 40, which is 26, and it fails against 20.

That check uses `EXPECT_FLOAT_EQ`, like the existing comparison of the value, because a division followed by a multiplication can leave a small rounding error. It needs a range wider than zero to mean anything. No row I write makes the two bounds equal, and I will not add one, because the declared contract does not say what the position is when 0 and 1 coincide.

The event lists are a different matter, since `EXPECT_EQ` on two vectors of floats is exact. I will therefore choose positions such as 0.25, 0.375 and 0.5, which binary floating point holds exactly, together with small whole bounds. The products are then exact as well, and a row cannot fail merely because the multiplication is arranged differently.

The plain mapping row needs a minimum above zero. A new slider holds 0, so raising the minimum to 10 drags the value to 10 and raises an event before any position is set. Setting 0.25 between 10 and 50 then gives 20, so the expected events are 10 and 20. A neighbouring row goes to position 1 and back to 0, which must give 50 and then 10, so both ends are pinned with the same bounds.

Positions outside 0 to 1 should behave like values outside the range, because the value is clamped at every set. With a maximum of 100, position 1.5 must end at 100 with one event. Position -0.5 after a value of 30 must end at 0, with events 30 and 0. I start that second row from 30 on purpose: from a fresh slider the clamped result equals the value already held, and no event would show that the set took place.

Three further rows cover the rules shared with `SetValue`. With whole numbers and a maximum of 10, position 0.375 means 3.75 and must round to 4. Setting position 0.5 when a silent set has already stored 50 of 100 changes nothing, so the list of events stays empty. Finally, a position is converted when it is set and not kept: 0.5 of 100 stores 50, and widening the maximum to 200 must leave 50 in place instead of moving the value to 100.

The formula in the body has one limit: it compares the position with the bounds that the slider itself reports. I also want some literal positions, so a separate test walks one slider through them. A value of 50 reads 0.5 with a maximum of 100 and 0.25 once the maximum is 200. With the minimum then at 40 it reads 10 / 160, which is 0.0625. At a minimum of 50 it reads 0, and a value of 200 reads 1.

The same test counts events and expects none. The values go in through `SetValueWithoutNotify`, and none of the bounds pushes the value out of the range, so it stays where it was. This separates two things that are easy to confuse: the position can change while the value does not, and `OnValueChanged` reports only the value. A slider that raised the event for a moved position would fail here.

The user input test deserves one extra check too. After `UiInput::SetSlider` with 0.25 on a slider that runs from 0 to 1, the position must also be 0.25, so input and code leave the same state behind. Two comments need care as well. The one above `Cases` describes the lambda and speaks of the last row, so it has to point at its own group, and the opening comment should say that the rows come in two groups.

@@ -3,8 +3,9 @@
  * range, both when set from code and when driven as user input. Two of the group tests share a
  * fixture that records every change as text, so one comparison covers which events were raised and
  * in what order. The clamping cases form a table: each row runs setters on a new slider and lists
- * the final value and the exact events. Input sent through UiInput is followed by an engine step
- * before its effect is checked.
+ * the final value and the exact events. Its rows come in two groups, one that sets the value itself
+ * and one that sets the normalized position. Input sent through UiInput is followed by an engine
+ * step before its effect is checked.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/testing/TestEngine.h"
@@ -140,6 +141,11 @@
 void PrintTo(const SliderCase& c, std::ostream* os) {
     *os << c.name;
 }
+// Turns a row's name into a test name, so names must be unique within their group and use only
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<SliderCase>& info) {
+    return info.param.name;
+}
 class SliderClamping : public ::testing::TestWithParam<SliderCase> {};
 } // namespace
 
@@ -151,11 +157,14 @@
     GetParam().sets(slider);
     EXPECT_FLOAT_EQ(slider.Value(), GetParam().expected);
     EXPECT_EQ(events, GetParam().events);
-}
-
-// The lambda at the end turns each row's name into a test name, so names must be unique and use
-// only letters, digits and underscores. A new slider runs from 0 to 1 and holds 0, which is why
-// the last row raises no event: -3 is clamped to the 0 already there.
+    // Whatever the setters did, the normalized position must lead back to the same value through
+    // the bounds. This needs a range wider than zero, which every row leaves.
+    const float range = slider.MaxValue() - slider.MinValue();
+    EXPECT_FLOAT_EQ(slider.MinValue() + slider.NormalizedValue() * range, GetParam().expected);
+}
+
+// Rows that set the value itself. A new slider runs from 0 to 1 and holds 0, which is why the last
+// row of this group raises no event: -3 is clamped to the 0 already there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderClamping,
     ::testing::Values(SliderCase{"value_before_max_is_clamped_to_the_old_max",
@@ -210,7 +219,96 @@
                                  0.5f,
                                  {}},
                       SliderCase{"below_min_gives_min", [](Slider& s) { s.SetValue(-3); }, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Rows that set the normalized position. The events are compared exactly, so the positions are
+// fractions that a float holds without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Normalized, SliderClamping,
+    ::testing::Values(SliderCase{"position_maps_onto_the_range",
+                                 [](Slider& s) {
+                                     s.SetMaxValue(50);
+                                     // Drags the value from 0 to 10, which is the first event.
+                                     s.SetMinValue(10);
+                                     s.SetNormalizedValue(0.25f);
+                                 },
+                                 20,
+                                 {10, 20}},
+                      SliderCase{"one_gives_max_and_zero_gives_min",
+                                 [](Slider& s) {
+                                     s.SetMaxValue(50);
+                                     s.SetMinValue(10);
+                                     s.SetNormalizedValue(1);
+                                     s.SetNormalizedValue(0);
+                                 },
+                                 10,
+                                 {10, 50, 10}},
+                      SliderCase{"position_above_one_gives_max",
+                                 [](Slider& s) {
+                                     s.SetMaxValue(100);
+                                     s.SetNormalizedValue(1.5f);
+                                 },
+                                 100,
+                                 {100}},
+                      SliderCase{"position_below_zero_gives_min",
+                                 [](Slider& s) {
+                                     s.SetMaxValue(100);
+                                     // Away from the minimum first, so that the clamped set shows
+                                     // as an event.
+                                     s.SetValue(30);
+                                     s.SetNormalizedValue(-0.5f);
+                                 },
+                                 0,
+                                 {30, 0}},
+                      SliderCase{"position_rounds_with_whole_numbers",
+                                 [](Slider& s) {
+                                     s.SetMaxValue(10);
+                                     s.SetWholeNumbers(true);
+                                     s.SetNormalizedValue(0.375f);
+                                 },
+                                 4,
+                                 {4}},
+                      SliderCase{"position_of_the_current_value_raises_nothing",
+                                 [](Slider& s) {
+                                     s.SetMaxValue(100);
+                                     s.SetValueWithoutNotify(50);
+                                     s.SetNormalizedValue(0.5f);
+                                 },
+                                 50,
+                                 {}},
+                      SliderCase{"position_is_not_kept_when_the_max_moves",
+                                 [](Slider& s) {
+                                     s.SetMaxValue(100);
+                                     s.SetNormalizedValue(0.5f);
+                                     // The slider holds the value 50, not the position 0.5.
+                                     s.SetMaxValue(200);
+                                 },
+                                 50,
+                                 {50}}),
+    CaseName);
+
+TEST(Slider, TheNormalizedPositionFollowsTheValueAndBothBounds) {
+    Testing::TestEngine engine;
+    auto& slider = SceneObject::CreateUi("Slider").AddComponent<Slider>();
+    int changes = 0;
+    slider.OnValueChanged().AddListener([&](float) { ++changes; });
+    slider.SetMaxValue(100);
+    slider.SetValueWithoutNotify(50);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    // From here to the last set only the bounds move. The value stays inside them, so the position
+    // changes while the value does not.
+    slider.SetMaxValue(200);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    slider.SetMinValue(40);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0625f);
+    slider.SetMinValue(50);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 50.0f);
+    slider.SetValueWithoutNotify(200);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f);
+    // The event reports the value only, and no set above was both loud and a change of it.
+    EXPECT_EQ(changes, 0);
+}
 
 TEST(Slider, UiInputSetsTheValueOnlyWhenInteractable) {
     Testing::TestEngine engine;
@@ -219,6 +317,8 @@
     UiAction set = UiInput::SetSlider(object, 0.25f);
     engine.Step();
     EXPECT_TRUE(set.Succeeded());
+    // The range is still 0 to 1, so the position equals the value.
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
     slider.SetInteractable(false);
     // The request itself does not throw. The refusal shows in the returned action after the step,
